When reading, appending to or deleting the saved messages fails, the only trace is a fixed text such as "Cannot create file" plus the path. A full disk, a missing permission and a directory at that path all look the same. If taking back a half-written append also fails, nothing says so, although the file may then hold incomplete text.

Please have these failures leave a line on standard error with the path, the step that failed and the system's reason where there is one. The exception texts, return values and file contents must stay as they are, and message text must not be written out.

The failure paths in AppendItems and Read all end in one prebuilt exception. AppendItems throws `failure` when the open fails, when fstat fails, when the file is not regular, when a read of the existing text fails, and when a write or FSync fails. Read has the same shape, with its own text "Cannot open file " plus the path. By the time the exception leaves, errno has been dropped and so has the knowledge of which step failed.

The rollback is the worst case. After a failed append, the code calls Unlink if it created the file, or FTruncate back to `oldSize` if it did not, and then FSync. The result of Unlink is ignored, a failed FTruncate merely skips the FSync, and the result of that FSync is ignored too. The comment there promises that the file holds exactly what it held before. When that promise is broken, nobody learns of it.

The obvious alternative is to put the reason into the exception message. I rule that out because the header documents the texts "Cannot create file %s" and "Cannot open file %s", and the tests compare the text that Read raises for equality. That text is also what the user is told, and it should stay short. The details belong in a separate channel. Standard error is the natural one, because the program's exception code already falls back to it when no handler is installed.

I therefore want one small function, Report, that prints the path, a short description of the step and, when the error number is not 0, the system's text for it. It returns false, so a boolean check can end in `|| Report(...)` without a block around it. It also restores errno afterwards, since printing may change it. The text comes from `std::generic_category().message`, which returns a std::string, whereas strerror may hand out a shared buffer.

The place where the report is made matters. The append runs over items supplied by the caller, and the received-message journal is one such caller. Code on the caller's side may run between a failed write and the point where AppendItems finally checks `ok`, so errno is probably not reliable there. For that reason TWriter reports the failure itself, directly after WriteAll returns false. It needs the path for this, so its constructor takes one, and both uses of WriteAll go through a private Put.

Reads need one extra precaution. PReadAll is documented to return false when the file is shorter than asked, and that case need not set errno. An old value left by some earlier call would then be printed as the reason, which is worse than no reason. ReadAt sets errno to 0 before the call, so a short file gives a line without a system reason. Put and the ReadAll call in Read take the same precaution. LeadAt uses ReadAt as well, so it needs the path as a parameter, and its two call sites pass it.

Opening is common to AppendItems and Read: both check the descriptor, call fstat and insist on a regular file. I fold those checks into OpenedRegular, which reports "cannot open", "cannot stat" or "not a regular file". The last of these has no errno, so 0 is passed and the line ends after the description. The order of the checks is the same as now, and both callers still throw their own `failure`.

Take a directory at /opt/wexlo/Saved messages.txt. Today Read opens it with O_RDONLY, finds that S_ISREG is false and throws "Cannot open file /opt/wexlo/Saved messages.txt", which is no different from a missing permission. With the change the same exception is thrown, and standard error also gets "/opt/wexlo/Saved messages.txt: not a regular file". For an append, reopening the directory with O_RDWR fails with EISDIR, so the line on Linux reads "cannot open: Is a directory" after the path.

Now take an existing file of 4096 bytes and a disk that fills up during the append. Today the write returns false, FTruncate brings the file back to 4096 bytes and the caller sees only "Cannot create file" with the path. With the change there is one line more, "cannot write: No space left on device". If FTruncate then fails with EIO, a second line says "cannot cut off the incomplete text: Input/output error", and a maintainer knows that the file may be longer than 4096 bytes.

The condition before the rollback has to be split so that a failed FSync can be told apart from a failed write. I keep the short circuit: Flush runs only if `ok` still holds, and FSync runs only if Flush succeeds. The sequence of calls through the table is therefore the same, which matters to tests that make a particular call fail. When Unlink reports ENOENT during the rollback, I stay silent, because the incomplete file is already gone. Delete treats ENOENT as success too, and it still does.

Delete keeps its result in every case. Report returns false, so a failed Unlink with any error other than ENOENT still makes Delete return false, now with a line that says why. The main window shows DeleteErrorText in a message box, and that text is not affected. No line contains any part of an entry: only the path, a fixed description and the system's text are printed, so private messages do not end up in a terminal or a session log.

Tests can replace Write in the call table with one that fails with ENOSPC, capture standard error, and check that the path and the system's text appear while the exception text is unchanged. A second case should make FTruncate fail as well and expect both lines. Further cases worth pinning down are a directory at the path for Read, an Unlink that fails with EACCES in Delete, and a successful append that prints nothing. The expected system text is best built from the error number, since its wording differs between platforms.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/Exceptions.h"
 #include "platform/FileSystem.h"
@@ -26,13 +29,38 @@
 }
 
 namespace {
+// One line on standard error about a step that failed, with the system's reason
+// unless Error is 0: the exceptions carry only the text the user is told.
+// Returns false, and keeps errno.
+bool Report(const std::string& Path, const char* What, int Error) {
+    const int kept = errno;
+    const std::string reason = Error != 0 ? ": " + std::generic_category().message(Error) : "";
+    std::fprintf(stderr, "%s: %s%s\n", Path.c_str(), What, reason.c_str());
+    errno = kept;
+    return false;
+}
+
+// Whether the open just made gave a regular file; fills St.
+bool OpenedRegular(const TFd& Fd, const std::string& Path, struct stat& St) {
+    if (!Fd.Valid()) return Report(Path, "cannot open", errno);
+    if (::fstat(Fd.Get(), &St) != 0) return Report(Path, "cannot stat", errno);
+    return S_ISREG(St.st_mode) || Report(Path, "not a regular file", 0);
+}
+
+// files::PReadAll with its failure reported; a file too short need not set errno.
+bool ReadAt(int Fd, const std::string& Path, std::string& Out, std::size_t Size, off_t Offset) {
+    errno = 0;
+    return files::PReadAll(Fd, Out, Size, Offset) ||
+           Report(Path, "cannot read the text already there", errno);
+}
+
 // What goes before the entries appended at Size: a line break when the text
 // there does not end with one, or it would run into the first new line.
-bool LeadAt(int Fd, off_t Size, std::string& Lead) {
+bool LeadAt(int Fd, const std::string& Path, off_t Size, std::string& Lead) {
     Lead.clear();
     if (Size == 0) return true;
     std::string last;
-    if (!files::PReadAll(Fd, last, 1, Size - 1)) return false;
+    if (!ReadAt(Fd, Path, last, 1, Size - 1)) return false;
     if (last[0] != '\n' && last[0] != '\r') Lead = "\r\n";
     return true;
 }
@@ -53,21 +81,27 @@
 // Writes in pieces of about a megabyte.
 class TWriter {
 public:
-    explicit TWriter(int Fd) : FFd(Fd) {}
+    TWriter(int Fd, const std::string& Path) : FFd(Fd), FPath(Path) {}
     bool Add(std::string_view Bytes) {
-        if (Bytes.size() >= Step) return Flush() && files::WriteAll(FFd, Bytes);
+        if (Bytes.size() >= Step) return Flush() && Put(Bytes);
         FBuffer.append(Bytes);
         return FBuffer.size() < Step || Flush();
     }
     bool Flush() {
-        const bool ok = files::WriteAll(FFd, FBuffer);
+        const bool ok = Put(FBuffer);
         FBuffer.clear();
         return ok;
     }
 
 private:
+    bool Put(std::string_view Bytes) {
+        errno = 0;
+        return files::WriteAll(FFd, Bytes) || Report(FPath, "cannot write", errno);
+    }
+
     static constexpr std::size_t Step = std::size_t(1) << 20;
     int FFd;
+    const std::string& FPath;
     std::string FBuffer;
 };
 }  // namespace
@@ -91,12 +125,11 @@
         created = false;
         fd.Reset(calls.Open(FPath.c_str(), O_RDWR | O_APPEND | O_CLOEXEC, 0));
     }
-    if (!fd.Valid()) throw failure;
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) throw failure;
+    struct stat st {};
+    if (!OpenedRegular(fd, FPath, st)) throw failure;
     const off_t oldSize = st.st_size;
 
-    TWriter writer(fd.Get());
+    TWriter writer(fd.Get(), FPath);
     std::string lead;
     bool ok = true, resumed = false;
     if (StartedAt && *StartedAt <= static_cast<std::uint64_t>(oldSize)) {
@@ -105,7 +138,7 @@
         // else's, and ours then go after them as usual. Nothing is written
         // before every byte there has been compared.
         const off_t from = static_cast<off_t>(*StartedAt);
-        if (!LeadAt(fd.Get(), from, lead)) throw failure;
+        if (!LeadAt(fd.Get(), FPath, from, lead)) throw failure;
         const std::uint64_t there = static_cast<std::uint64_t>(oldSize - from);
         std::uint64_t at = 0;  // in our text
         bool differs = false, readFailed = false;
@@ -114,7 +147,7 @@
                 const std::size_t n =
                     static_cast<std::size_t>(std::min<std::uint64_t>(Piece.size(), there - at));
                 std::string old;
-                if (!files::PReadAll(fd.Get(), old, n, from + static_cast<off_t>(at))) {
+                if (!ReadAt(fd.Get(), FPath, old, n, from + static_cast<off_t>(at))) {
                     readFailed = true;
                     return false;
                 }
@@ -132,16 +165,21 @@
         resumed = !differs;
     }
     if (!resumed) {
-        if (!LeadAt(fd.Get(), oldSize, lead)) throw failure;
+        if (!LeadAt(fd.Get(), FPath, oldSize, lead)) throw failure;
         ok = Walk(Items, lead, [&](std::string_view Piece) { return writer.Add(Piece); });
     }
-    if (!ok || !writer.Flush() || calls.FSync(fd.Get()) != 0) {
+    ok = ok && writer.Flush() &&
+         (calls.FSync(fd.Get()) == 0 || Report(FPath, "cannot flush to disk", errno));
+    if (!ok) {
         // Take back whatever part of the new text made it, so the file holds
         // exactly what it held before (or is not there, as before).
         if (created) {
-            calls.Unlink(FPath.c_str());
-        } else if (calls.FTruncate(fd.Get(), oldSize) == 0) {
-            calls.FSync(fd.Get());
+            if (calls.Unlink(FPath.c_str()) != 0 && errno != ENOENT)
+                Report(FPath, "cannot remove the incomplete file", errno);
+        } else if (calls.FTruncate(fd.Get(), oldSize) != 0) {
+            Report(FPath, "cannot cut off the incomplete text", errno);
+        } else if (calls.FSync(fd.Get()) != 0) {
+            Report(FPath, "cannot flush the shortened file to disk", errno);
         }
         throw failure;
     }
@@ -151,18 +189,22 @@
 std::string TSavedMessages::Read() const {
     const Exception failure("Cannot open file " + FPath);
     TFd fd(::open(FPath.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.Valid()) throw failure;
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) throw failure;
+    struct stat st {};
+    if (!OpenedRegular(fd, FPath, st)) throw failure;
     std::string content;
     content.reserve(static_cast<std::size_t>(st.st_size));
-    if (!files::ReadAll(fd.Get(), content)) throw failure;
+    errno = 0;
+    if (!files::ReadAll(fd.Get(), content)) {
+        Report(FPath, "cannot read", errno);
+        throw failure;
+    }
     return content;
 }
 
 bool TSavedMessages::Delete() const {
     if (!Exists()) return true;
-    return files::Calls().Unlink(FPath.c_str()) == 0 || errno == ENOENT;
+    return files::Calls().Unlink(FPath.c_str()) == 0 || errno == ENOENT ||
+           Report(FPath, "cannot delete", errno);
 }
 
 std::string TSavedMessages::DeleteErrorText() const {
